The pass error tables only compare the errors left once every pass up to the target-type pass has run. The base-cycle test says its errors come pass by pass, yet nothing checks which pass reports which one, so an error could move to another pass unnoticed. Let a case stop after an earlier pass, and check what successive passes contribute for nested declarations, the cut base chain and unknown assignment targets. Existing cases keep their expectations and still run to the target-type pass by default. A failing case should also say how far the passes ran.

The table runner builds `Analysed analysed(row.sources)` for each row and compares `errorsWithSource()` with `row.expected`. The `Analysed` constructor has a second parameter, `upTo`, which defaults to `Stage::TargetTypes`. The runner never passes it, so each row sees only the list that exists after the whole sequence of passes. The order of the list is checked, but the pass behind each entry is not.

That matters most in the base-cycle test. Its comment states that the errors of the last row come pass by pass and not by line, which is why 5:6 stands before 2:5. The expectation supports this only indirectly, because a flat list of five strings does not show where one pass ends and the next begins. The claim stays in prose, and a reader has to work out the boundaries alone.

A concrete shift shows the gap. Suppose the collision pass itself reported 20002@6:5, right after its 20006@2:5, and the previous-type pass stayed silent. The final list would still be 5:6, 2:5, 6:5, 4:5, 7:5, and the present row would pass. Any code that relies on the boundary between those two passes would have changed under a green test.

The support class already offers what is needed. `Stage` lists the passes in the driver's order, and `run` executes every pass up to the chosen one over all documents before the next pass begins. I therefore only have to let a row carry a stage. I give `Row` a last member, `upTo`, with the default `Stage::TargetTypes`, and pass it on in `runTable`. Rows written with three values stay valid aggregates and run exactly as far as they do today.

A row with its own stage is enough for one check, but following a model through several passes would mean repeating the text and an ever longer list. I prefer to write down what each step contributes. `runSteps` takes one list of documents and a list of `Step` values, accumulates their `added` errors and builds one row per step. Each row still compares the complete list, so an error that turns up too early fails just as one that turns up too late does.

I considered building one `Analysed` and calling its `run` again for each stage. That does not work, because `run` starts from the first pass on every call, so the earlier passes would examine the same trees again and probably report their errors twice. Going through `runTable` gives each step a fresh fixture, which the comment above the runner already promises. The price is a few more parses of very small texts.

Steps need not name every pass. A step covers everything after the step before it, so a gap between two stages means that the errors may come from any pass in that gap. I use this where I want to pin one boundary without claiming more than the test needs. The steps must stand in ascending stage order, since the expected list only grows, and the comment on `runSteps` should say so.

For the cut base chain I move the existing model out of the table and into steps. `Stage::Declarations` gives 20001@5:6, and `Stage::ImplicitRhs` contributes nothing, as its visitor is constructed without a reporter. `Stage::Collisions` contributes 20006@2:5 and `Stage::PreviousTypes` contributes 20002@6:5. `Stage::TargetTypes` contributes 20002@4:5 and 20002@7:5. Where the present row makes one comparison of five strings, the steps compare lists of one, one, two, three and five strings, and the last of these is the list expected today.

The attribution follows from the order that already holds. The base error at 5:6 belongs to the second model and still precedes 2:5 in the first, so the two cannot come from one walk in document order. In the same way 6:5 precedes 4:5, which places the `becomes` error before the pass for the plain targets. The names of the stages and the visitors behind them settle the rest.

For nested declarations I use two documents. The main one holds `a.x is Missing: 1` on line 7, and the other one holds `x is Real: 1` inside an initializer on line 3. After `Stage::OwningLinks` the list is empty. After `Stage::NestedDeclarations` it holds 20014@7:5 from the main document and 20014@3:9 from the other, and by the end 20001@7:12 has joined them. The type error on line 7 thus stands behind a rejection from a different document, which shows that a pass finishes all documents first.

Unknown assignment targets deserve the same treatment, because code 20002 comes from two passes. In `M` with `y: 1` on line 2 and `x becomes Real` on line 3, the later line is reported first: 20002@3:5 arrives with `Stage::PreviousTypes` and 20002@2:5 with `Stage::TargetTypes`. A second model puts the unknown plain name inside an initializer, at 10:9, with `other becomes Real` at 11:5. The `becomes` error again comes first, and the target-type pass does not report that name a second time.

The failure message has to change as well. Several rows now share one name, so `row.name` alone would not tell which step failed. I append the stage as its integer value, the same value that `run` compares. A failing collision step of the cut chain then reads "later passes walk the cut chain, up to stage 5". A function that maps stages to names would read better, but it would be a second list to keep in step with the enumeration.

Two comments become false and need rewriting. The one at the top of the file says that every row runs up to the target-type pass, which is now only the default. The one in the base-cycle test speaks of the last row and of 5:6 before 2:5, and that model now stands below the table. The remark about `B` losing its base still fits the row with two documents, so I keep it there.

I leave out type mismatches after `becomes`, duplicate overloads and `const` bases. I expect each of them to belong to one clear pass, but the existing expectations do not prove which, and a stage guessed from a name would be a weak thing to pin. The cases I choose rest on orders that the suite already asserts, so they should hold with the passes as they are, and what they guard is the attribution itself.

@@ -1,5 +1,7 @@
 // Model texts and the errors the first analysis passes report for them, with positions and
-// source ids. Every row runs the passes in the driver's order up to the target-type pass.
+// source ids. Every row runs the passes in the driver's order, up to the target-type pass unless
+// the row names an earlier one. Where it matters which pass reports an error, one model is checked
+// after several passes in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     const char* name;
     std::vector<Source> sources;
     std::vector<std::string> expected;  // code@line:column@source id
+    // The last pass to run. Most rows leave it out and see the errors of all the passes.
+    Stage upTo = Stage::TargetTypes;
 };
 
 Source main(const std::string& text) { return {"main.mivra", {}, text}; }
@@ -28,9 +32,31 @@
 // does not stop the rows after it.
 void runTable(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        Analysed analysed(row.sources);
-        EXPECT_EQ(analysed.errorsWithSource(), row.expected) << row.name;
+        Analysed analysed(row.sources, row.upTo);
+        EXPECT_EQ(analysed.errorsWithSource(), row.expected)
+            << row.name << ", up to stage " << static_cast<int>(row.upTo);
     }
+}
+
+// The errors that come in after the step before this one, up to and including the pass `upTo`.
+struct Step {
+    Stage upTo;
+    std::vector<std::string> added;
+};
+
+// Checks the same documents after several passes. The steps stand in the order of the passes, and
+// each states only what it adds; the whole list up to there is compared. A pass without a step of
+// its own counts towards the next step. Every step is a row with a fresh fixture, because running
+// the passes again over the same trees would start from the first one.
+void runSteps(const char* name, const std::vector<Source>& sources,
+              const std::vector<Step>& steps) {
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        rows.push_back({name, sources, expected, step.upTo});
+    }
+    runTable(rows);
 }
 
 const char* const kPartAndHolder = "A:\n    x is Real\nB:\n    y is Real\n";
@@ -100,6 +126,17 @@
          {main("P:\n    y is Real\nQ:\n    p is P\nM:\n    q is Q:\n        p is P:\n            y is Real: 1\n")},
          {"20014@7:9@main.mivra", "20014@8:13@main.mivra"}},
     });
+    // Nested declarations are rejected by a pass of their own, which goes through all documents
+    // before any type is looked up. The unknown type on line 7 of the first document therefore
+    // comes after the rejection in the second.
+    runSteps("nested declarations are rejected before types are looked up",
+             {main(std::string(kPartAndHolder) + "M:\n    a is A\n    a.x is Missing: 1\n"),
+              {"other.mivra", {}, "N:\n    a is A:\n        x is Real: 1\n"}},
+             {
+                 {Stage::OwningLinks, {}},
+                 {Stage::NestedDeclarations, {"20014@7:5@main.mivra", "20014@3:9@other.mivra"}},
+                 {Stage::TargetTypes, {"20001@7:12@main.mivra"}},
+             });
 }
 
 // The error points at the type name, not at the member: in "    x is Missing" that is column 10. A
@@ -132,9 +169,8 @@
 }
 
 TEST(PassErrors, BaseCycles) {
-    // The rows with more than one error show what the cut does later: B has lost its base, so its
-    // x: 2 finds no target. In the last row the errors come pass by pass and not by line, which is
-    // why 5:6 stands before 2:5. A pass that walks up the bases relies on the chain having an end.
+    // The row with two errors shows what the cut does later: B has lost its base, so its x: 2 finds
+    // no target. A pass that walks up the bases relies on the chain having an end.
     runTable({
         {"two models naming each other", {main("A is B:\n    x is Real\nB is A:\n    y is Real\n")},
          {"20001@3:6@main.mivra"}},
@@ -148,11 +184,20 @@
         {"a cycle across documents",
          {main("A is B:\n    x is Real\n"), {"other.mivra", {}, "B is A:\n    y is Real\n    x: 2\n"}},
          {"20001@1:6@other.mivra", "20002@3:5@other.mivra"}},
-        {"later passes walk the cut chain",
-         {main("A is B:\n    x is Real\n    x becomes Int\n    z: 1\nB is A:\n    x becomes Int\n    w: 1\n")},
-         {"20001@5:6@main.mivra", "20006@2:5@main.mivra", "20002@6:5@main.mivra",
-          "20002@4:5@main.mivra", "20002@7:5@main.mivra"}},
-    });
+    });
+    // The errors come pass by pass and not by line, which is why 5:6 stands before 2:5 and 6:5
+    // before 4:5. The chain is cut along with the lookup of the bases, so each pass after that
+    // one already walks a chain with an end.
+    runSteps("later passes walk the cut chain",
+             {main("A is B:\n    x is Real\n    x becomes Int\n    z: 1\n"
+                   "B is A:\n    x becomes Int\n    w: 1\n")},
+             {
+                 {Stage::Declarations, {"20001@5:6@main.mivra"}},
+                 {Stage::ImplicitRhs, {}},
+                 {Stage::Collisions, {"20006@2:5@main.mivra"}},
+                 {Stage::PreviousTypes, {"20002@6:5@main.mivra"}},
+                 {Stage::TargetTypes, {"20002@4:5@main.mivra", "20002@7:5@main.mivra"}},
+             });
 }
 
 // Repeated parameters are reported pair by pair, at the later one of the pair. Of three, the
@@ -364,4 +409,21 @@
          {"20002@13:9@main.mivra"}},
         {"document level is never resolved", {main("A:\n    x is Real\na is A: z\n")}, {}},
     });
-}
+    // Two passes report unknown targets with the same code: the one for the previous types takes
+    // those with `becomes`, the one for the target types the plain ones. So the `becomes` on the
+    // later line is reported first, and it is not reported again by the second of the two.
+    runSteps("an unknown plain target before an unknown becomes",
+             {main("M:\n    y: 1\n    x becomes Real\n")},
+             {
+                 {Stage::Collisions, {}},
+                 {Stage::PreviousTypes, {"20002@3:5@main.mivra"}},
+                 {Stage::TargetTypes, {"20002@2:5@main.mivra"}},
+             });
+    runSteps("an unknown initializer member before an unknown becomes",
+             {main(types + "M:\n    a is Am:\n        z: 1\n    other becomes Real\n")},
+             {
+                 {Stage::Collisions, {}},
+                 {Stage::PreviousTypes, {"20002@11:5@main.mivra"}},
+                 {Stage::TargetTypes, {"20002@10:9@main.mivra"}},
+             });
+}
